Cancelling the returns report does not always stop it. Today a cancel counts only if it arrives before the last credit note is started. If the user cancels while that last note is being written, the workbook is still saved, and with no credit notes stored a cancel has no effect at all. The user then finds a file they asked not to get.

A cancel made at any moment before saving begins should end the report with the usual cancellation exception and leave no workbook in the folder, however many notes there are. Progress figures and workbook contents should stay as they are.

The only place where `generar_reporte_devoluciones` looks at the cancel is at the top of the loop over `notas`, right after `informar`. That check runs once per credit note, before the note's lines are written. Nothing looks at `avance` between the last pass through that check and `libro.guardar()`, so a cancel that arrives in that stretch is ignored. The header promises that a cancel in `avance` stops the report with nothing written, so this is a bug and not a matter of taste.

Two inputs show it. Take one stored note with 40 lines, and a user who cancels while line 10 is being written. At present the only check has already passed, the other 30 lines are written, and `guardar()` puts the workbook under its final name. With the new lines, the check at line 11 throws `TrabajoCancelado` and `guardar()` is never reached.

The second input is an empty store with an `Avance` that is cancelled before the call. At present the loop body never runs, so there is no check at all: `fila` is still 1, the sheet gets "No hay devoluciones registradas", and the file is saved. With the new lines the first check throws before the database is opened. The reports window offers this workbook only when a note exists, so this case is less likely there, but the function makes its promise to any caller.

The check that really closes the gap is the one directly before `guardar()`. It covers the last note and the empty report alike, because both paths reach that line. If I added only that one, the result on disk would already be right, but a cancelled report would still do work that nobody wants. That is why I also check before the loading, after it and at each line.

The loading deserves its own two checks. `leer_notas_credito` takes the connection and two dates, so it knows nothing of `avance`, and a cancel during that call can only be noticed once it returns. `Conexion::interrumpir_si` could cut a long query short, but it wants a pointer to an atomic flag, and `Avance` keeps its flag private and offers only `cancelado()`. Using it would mean changing `Avance` or running a second thread to copy the flag, which is too much for this fix. Checking right after the block means that a cancel made during the loading stops the report before the `LibroXlsx` is constructed.

Inside the loop I move the check from the note to the line. `comprobar_cancelacion` rests on a flag that `cancelado()` reads with a relaxed atomic load, so asking once per row should cost very little next to writing twelve cells. A check per note in addition would be redundant: the first line of every note already asks, and a note without lines has nothing to write before the next check. `informar` stays per note with the same arguments, so three notes still report 0, 1 and 2 of 3. I do not add a closing report of 3 of 3, because that would change what the dialog sees for a reason unrelated to cancelling.

`avance` may be null, since its default in the header is `nullptr`, and the check now stands in four places. A small function in an anonymous namespace, `parar_si_cancelado`, holds the null test once. It takes a `const Avance*`, which works because `comprobar_cancelacion` is a const member. Clean-up needs no new code: `LibroXlsx` writes to a temporary file, and its destructor removes that file unless `guardar()` renamed it. An exception from any of the checks therefore leaves nothing under the final name.

One limit remains. Once `guardar()` has started, a cancel comes too late and the file stays, because the workbook class has no way to be told. I state this in the comment at the top of the file, which also has to change because it says that the cancel is looked at between notes. One small difference is that a cancel made before or during the loading now throws before the first `informar`, so the total is not reported in that case. The exception type is the same as before.

A test should cancel an `Avance` up front on a store without notes, expect `TrabajoCancelado`, and check that the folder holds no workbook; that case fails under the present code. The same test with a stored note guards the path that already works. A cancel in the middle of the last note depends on timing from another thread, so I would not pin it down that way. A run with an `Avance` that is never cancelled should still end with `hecho()` at 2 and `total()` at 3 for three notes, and a run without any `Avance` should still produce the file.

@@ -1,8 +1,9 @@
 /*
  * Loads the credit notes into memory, then lays them out as a sheet with one row per returned
- * line. The database is needed only for the loading; progress and cancel are looked at between
- * notes, and saving comes last, so an exception on the way ends the report before the file is
- * saved.
+ * line. The database is needed only for the loading. Progress is told once per note; a cancel is
+ * looked at before and after the loading, at each line and once more right before saving. Saving
+ * comes last, so an exception on the way, a cancel included, ends the report before the file is
+ * saved. A cancel that comes once saving has begun is too late: the file stays.
  */
 #include "reports/reporte_devoluciones.h"
 
@@ -15,6 +16,16 @@
 #include "ui/avance.h"
 #include "xlsx/libro_xlsx.h"
 
+namespace {
+
+// Throws TrabajoCancelado when the user asked to stop. A report run without an Avance has nobody
+// to cancel it and goes on.
+void parar_si_cancelado(const Avance* avance) {
+    if (avance) avance->comprobar_cancelacion();
+}
+
+}  // namespace
+
 bool hay_notas_credito() {
     Conexion db = abrir_almacen();
     // One row answers the question, so LIMIT 1 spares counting the table; with no notes paso()
@@ -25,6 +36,8 @@
 
 QString generar_reporte_devoluciones(const QString& carpeta, const QDateTime& momento, Avance* avance) {
     const QString nombre = nombre_reporte(QStringLiteral("reporte_devoluciones"), momento);
+    // A report cancelled before it starts does not even open the database.
+    parar_si_cancelado(avance);
     std::vector<NotaCredito> notas;
     {
         // The inner block lets go of the connection before the workbook is built, as the notes are
@@ -32,6 +45,9 @@
         Conexion db = abrir_almacen();
         notas = leer_notas_credito(db, QStringLiteral("0001-01-01"), QStringLiteral("9999-12-30"));
     }
+    // The loading is a single call that knows nothing of the cancel, so one asked for meanwhile is
+    // seen here, whether there are notes or not, before the workbook is begun.
+    parar_si_cancelado(avance);
     LibroXlsx libro(QDir(carpeta).filePath(nombre), QStringLiteral("Reporte de Devoluciones"));
     const QStringList encabezados = {QStringLiteral("Nota de crédito"),
                                      QStringLiteral("Fecha"),
@@ -49,14 +65,14 @@
     int fila = 1;
     qint64 hechas = 0;
     for (const NotaCredito& n : notas) {
-        if (avance) {
-            // Progress counts notes, not rows: three notes report 0, 1 and 2 of 3, each before its
-            // lines are written.
-            avance->informar(hechas++, static_cast<qint64>(notas.size()));
-            avance->comprobar_cancelacion();
-        }
+        // Progress counts notes, not rows: three notes report 0, 1 and 2 of 3, each before its
+        // lines are written.
+        if (avance) avance->informar(hechas++, static_cast<qint64>(notas.size()));
         // The note's own data is repeated on each of its lines; a note without lines adds no row.
         for (const LineaDocumento& l : n.lineas) {
+            // Asked at each line, so a note with many lines does not hold a cancel back until its
+            // end.
+            parar_si_cancelado(avance);
             libro.texto(fila, 0, n.numero);
             libro.texto(fila, 1, n.fecha_hora);
             libro.texto(fila, 2, n.numero_original);
@@ -74,6 +90,10 @@
     }
     // Row 0 holds the headings, so fila still at 1 means no line was written.
     if (fila == 1) libro.texto(fila, 0, QStringLiteral("No hay devoluciones registradas"));
+    // The last moment to stop: a cancel during the last line, or in a report without notes, is
+    // seen here. The workbook's destructor then removes its temporary file, and nothing appears
+    // under the final name.
+    parar_si_cancelado(avance);
     libro.guardar();
     return nombre;
 }
